BM_StartWithFileToReady runs its ten rounds in one temporary home, so at most the first round is a start without saved settings. The average therefore describes a returning user, and a slowdown of the very first start gets lost in it.

We want a second start-up benchmark next to it, in which every round opens the same kind of module in a home that no earlier start has touched. Creating and clearing those homes must not count as start-up time, and data or cache folders set in the developer's environment must not leak into it. The existing benchmark should keep its name and what it measures.

BM_StartWithFileToReady creates one QTemporaryDir before the loop, fills it with the default solution and a generated module, and points ZIDE_HOME and ZIDE_REGISTRY into it. All ten rounds then start the program against that same folder. The present comment admits the consequence: later rounds may see what earlier ones saved. The number is a fair picture of repeated starts, but it mixes at most one first start with nine others.

That matters because a first start probably takes a different path. With no registry file and no saved layout, the program has to fall back to its defaults and build its arrangement from scratch, whereas a later start may read and restore what was stored. If the first case became slower, ten rounds in one home would dilute the change to about a tenth of its size. A separate benchmark gives it a figure of its own.

I could change the existing benchmark to use a new home per round, but that would silently change what its name stands for and make earlier figures useless for comparison. An Arg on the same function would keep both cases together, but it would also alter the reported name. A second registered function leaves BM_StartWithFileToReady with its name, its unit and its ten iterations, so I take that route.

Both benchmarks need the same preparation and the same process handling, so I split the present body into two helpers. PrepareHome takes a QTemporaryDir, copies the solution, writes the module and returns the environment. StartOnce runs one process and reports whether it ended properly. The module's file name is now needed in both helpers, so it becomes a single constant, ModuleName. The existing benchmark is then one PrepareHome call before the loop and one StartOnce call per round, which is the same work in the same order as today.

In the new benchmark the home has to be replaced in every round without being timed. I keep a std::optional<QTemporaryDir> outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous folder first, which deletes its files, and then constructs the next one, so a single paused section covers both clearing and preparing. The last folder goes away after the loop has ended. Writing 6000 lines and copying a solution would otherwise be added to every round.

A new folder alone does not guarantee a first start. The environment begins as a copy of the system environment, and ProgramFolder documents that ZIDE_DATA and ZIDE_CACHE take precedence over the folder named by ZIDE_HOME. Suppose a developer has ZIDE_DATA=/tmp/zide set: the first round could store its layout there, and the second round would find it despite its empty home. The new benchmark therefore removes both variables from the environment, after which data and cache fall back to ZIDE_HOME. I do this only there, because the existing benchmark makes no promise of a clean start and should run in the environment it runs in today.

Failures need care. Today a round that exceeds 30000 ms or exits non-zero calls SkipWithError, and the loop continues. That stays so for BM_StartWithFileToReady, which simply ignores the result of StartOnce. The new loop cannot continue in the same way, because the next round would call PauseTiming on a state that is already skipped, and Google Benchmark checks against that in debug builds. So StartOnce returns false after marking the error, and the new loop breaks.

Two examples show the difference. With ten successful rounds, the present code uses one home, and rounds two to ten can read the registry.reg that round one left. The new benchmark uses ten homes, and registry.reg is absent at the start of each round. If the program exits with code 1 in round three, the existing benchmark still reports "the IDE did not quit" and goes on to start the remaining seven processes. The new one reports the same text and starts no further process.

Some comments have to follow. The note about settings surviving between rounds is no longer true of the shared preparation, so it moves to the benchmark that reuses its home. The remark that the module is written once before timing also changes, since it is now written once per home. There is no unit test to add for a benchmark, but a run should confirm that both names are registered with ten iterations, and that setting ZIDE_DATA to some folder leaves that folder untouched by the new benchmark.

@@ -1,6 +1,7 @@
 // Start-up to ready with a module on the command line: the real program,
-// offscreen, quitting once the module is open and shown. Also the layout's
-// part of it: restoring a saved arrangement of bars and panes.
+// offscreen, quitting once the module is open and shown, both in a home that
+// earlier starts have used and in a new home for every start. Also the
+// layout's part of it: restoring a saved arrangement of bars and panes.
 #include <benchmark/benchmark.h>
 
 #include <QDockWidget>
@@ -8,22 +9,22 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "QtBenchMain.h"
 #include "shell/DockHost.h"
 
 namespace {
-// Each round starts the program as a new process with the module as its only argument and times it
-// until the process ends; with ZIDE_QUIT_WHEN_READY=1 the program quits once its main window
-// reports Ready.
-void BM_StartWithFileToReady(benchmark::State& state) {
-    QTemporaryDir home;
+constexpr char ModuleName[] = "start.zbl";
+
+// Fills `home` with the default solution and the module, and returns the environment for a start
+// in it; with ZIDE_QUIT_WHEN_READY=1 the program quits once its main window reports Ready.
+QProcessEnvironment PrepareHome(const QTemporaryDir& home) {
     QFile::copy(QStringLiteral(ZIDE_BINARY_DIR "/!default.zsl"), home.filePath("!default.zsl"));
-    const QString module = home.filePath("start.zbl");
-    QFile file(module);
+    QFile file(home.filePath(ModuleName));
     if (file.open(QIODevice::WriteOnly)) {
-        // 2000 procedures of three lines each, 6000 lines with CR LF endings, written once before
-        // timing.
+        // 2000 procedures of three lines each, 6000 lines with CR LF endings, written once per
+        // home and never timed.
         for (int i = 0; i < 2000; ++i)
             file.write("Sub Step" + QByteArray::number(i) +
                        "()\r\n    Dim n As Long\r\nEnd Sub\r\n");
@@ -34,21 +35,53 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZIDE_QUIT_WHEN_READY", "1");
     env.insert("ZIDE_HOME", home.path());
-    // The settings go to a file inside the temporary folder, which lasts for all rounds, so later
-    // rounds may see what earlier ones saved.
+    // The settings go to a file inside the home, so they last as long as it does.
     env.insert("ZIDE_REGISTRY", home.filePath("registry.reg"));
-    for (auto _ : state) {
-        QProcess ide;
-        ide.setProcessEnvironment(env);
-        ide.start(QStringLiteral(ZIDE_PROGRAM), {module});
-        // A round that takes over 30 s or exits non-zero marks the benchmark failed; the loop
-        // still goes on.
-        if (!ide.waitForFinished(30000) || ide.exitCode() != 0)
-            state.SkipWithError("the IDE did not quit");
-    }
+    return env;
+}
+
+// Starts the program as a new process with the module as its only argument and waits for its end.
+// Taking over 30 s or exiting non-zero marks the benchmark failed and returns false.
+bool StartOnce(benchmark::State& state, const QTemporaryDir& home,
+               const QProcessEnvironment& env) {
+    QProcess ide;
+    ide.setProcessEnvironment(env);
+    ide.start(QStringLiteral(ZIDE_PROGRAM), {home.filePath(ModuleName)});
+    if (ide.waitForFinished(30000) && ide.exitCode() == 0)
+        return true;
+    state.SkipWithError("the IDE did not quit");
+    return false;
+}
+
+// All rounds share one home, so later rounds may see what earlier ones saved. The loop goes on
+// after a failed round.
+void BM_StartWithFileToReady(benchmark::State& state) {
+    QTemporaryDir home;
+    const QProcessEnvironment env = PrepareHome(home);
+    for (auto _ : state)
+        StartOnce(state, home, env);
 }
 // A fixed ten rounds, since each costs a whole process start.
 BENCHMARK(BM_StartWithFileToReady)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every round has a new home, so each is a first start that finds nothing saved.
+void BM_FirstStartWithFileToReady(benchmark::State& state) {
+    std::optional<QTemporaryDir> home;
+    for (auto _ : state) {
+        // Clearing the previous home and preparing the next one is not timed.
+        state.PauseTiming();
+        home.emplace();
+        QProcessEnvironment env = PrepareHome(*home);
+        // Without these two the program keeps its data and cache in ZIDE_HOME.
+        env.remove("ZIDE_DATA");
+        env.remove("ZIDE_CACHE");
+        state.ResumeTiming();
+        // A failed benchmark may not pause its timer again, so the loop ends here.
+        if (!StartOnce(state, *home, env))
+            break;
+    }
+}
+BENCHMARK(BM_FirstStartWithFileToReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A first window's layout, with two panes tabbed together, one floating and one recent file, is
 // saved once; only restoring it into a second, separate host is timed.
